The test of headers as text tries only one output too small for them, and it would miss a write past the output's end. Check that formatted headers are cut correctly at every size up to a full fit, and that the bytes after the output stay untouched.

FormatHeaders promises a NUL-terminated text within the span it gets, with the last byte becoming the NUL when the span is full. Today a single short room, 10, tests that promise, and it cuts inside the first header's name. The text is probably assembled from several pieces: the name, the separator, the value and the line end. An off-by-one at one of those joins, or at the exact fit, would go unnoticed. The helper Format also allocates exactly room bytes, so a write just past the end lands outside the vector, where no check looks at it.

I want Format itself to detect an overrun, because then every test that uses it gains the check. It allocates 16 bytes more than it passes to FormatHeaders, and all of them start as 'x' like the rest. After the call they must still be 'x', and the returned length must be below room, since the NUL needs a byte of its own. I could rely on a memory checker instead, but that only helps in builds that use one, whereas the guard bytes work in any build.

For the cuts, a loop over every room is simpler and more complete than a few hand-picked sizes. The sample text is 43 characters: 26 for the content type line and 17 for the status line. Room 1 must give an empty string, room 26 ends after the first '\r', room 27 holds exactly the first line, room 44 is the exact fit and room 45 leaves one byte to spare. The expected value for each room is the first room - 1 characters of the full text. That text is already compared with a literal just above, so the loop does not merely compare the function with itself.

With room 10 the result is "Content-T" both before and after. If FormatHeaders put its NUL at index 10 in that case, the present helper would read one byte past its vector, while the new one fails on both the length and the first guard byte. The literal checks for the full text, for room 10 and for the object without headers stay as they are. SCOPED_TRACE names the room, so a failure points directly at the size that breaks.

@@ -22,9 +22,13 @@
 // whose header count need not match their contents. Format fills its buffer with 'x' first, so a
 // NUL at the returned length must come from FormatHeaders.
 std::string Format(TCPOBJECT& object, int room = 512) {
-  std::vector<char> out(size_t(room), 'x');
+  // Bytes after the room given to FormatHeaders, which it must leave alone.
+  const size_t guard = 16;
+  std::vector<char> out(size_t(room) + guard, 'x');
   int32_t n = object.FormatHeaders(TEXTSPAN(out.data(), room));
+  EXPECT_LT(n, room);  // the NUL needs a byte of its own
   EXPECT_EQ(out[size_t(n)], '\0');
+  EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, 'x'));
   return std::string(out.data(), size_t(n));
 }
 
@@ -82,6 +86,13 @@
   EXPECT_EQ(Format(object), "Content-Type: text/plain\r\nHTTP/1.0 200 OK\r\n");
   // A full output: the last byte becomes the NUL.
   EXPECT_EQ(Format(object, 10), "Content-T");
+  // Every room from the NUL alone to one byte more than needed. The cut falls once at each place:
+  // in a name, a separator, a value and a line end, and between the two headers.
+  const std::string text = Format(object);
+  for (int room = 1; room <= int(text.size()) + 2; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Format(object, room), text.substr(0, size_t(room) - 1));
+  }
   TCPOBJECT empty(nullptr, "none");
   EXPECT_EQ(Format(empty), "");
 }
